A Lua object that wants to stop listening to one channel must unregister each event by name, or drop its handlers on other channels too. Let UnregisterEventHandler accept "*" as the event name, meaning all events the object registered on that channel in the current object script.

UnregisterEventHandler compares the Lua object, the context, the channel name and the event name of each listed handler, and it returns true as soon as it has removed one. A script that is done with a channel therefore has to repeat every event name it registered there. UnregisterObjectEventHandlers takes no channel, so it is too broad for this purpose. The callers I know of probably use it when the object itself goes away.

I keep the signature and give the event name "*" a special meaning. Accepting a null event name instead would blur a probable caller mistake with a deliberate request, and a new public function would need a declaration elsewhere. The object, context and channel comparisons still apply with "*", so handlers of other objects, contexts and channels stay registered.

The loop now has to continue after a removal, which affects the index. RemoveSwapLast puts the last element into the freed slot, so the index may advance only past a handler that does not match. Take a list [Ping, Other, Pong], where Ping and Pong match the object, context and channel, and Other belongs to another channel. With "*", the present code finds no event of that name and returns false with the list intact. The new code removes Ping, which leaves [Pong, Other], then removes Pong from the same slot, steps past Other and returns true. With "Ping", both versions remove that one handler and return true, because a named event still ends the loop after its first match.

The list must be deleted after the loop, since the loop condition still reads it. I delete it only if something was removed, so a call that matches nothing still leaves an empty list in place and returns false. An event literally called "*" could no longer be unregistered alone, which I accept as unlikely to matter. A test should pin down two adjacent matches, a surviving handler on another channel, and false for a second "*" call.

@@ -23,6 +23,9 @@
 using scriptdetail::Locked;
 
 constexpr int32_t HandlerCapacity = 5;
+
+// Given to UnregisterEventHandler as the event name, stands for every event of the channel.
+constexpr const char* AnyEventName = "*";
 
 // Fills slot i with the last element and shortens the list, so order is not kept: removing index 1
 // from [A, B, C, D] gives [A, D, C]. The index must be valid, which also rules out an empty list.
@@ -105,24 +108,32 @@
     if (entry == nullptr || entry->m_handlers == nullptr)
         return false;
     ObjectScript* context = GetCurrentObjectScript();
+    const bool anyEvent = std::strcmp(event, AnyEventName) == 0;
+    bool removed = false;
     Array<LuaEventHandler*>& list = *entry->m_handlers;
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
+    // The index advances only past a handler that stays: a removal swaps an unchecked one in.
+    for (int32_t i = 0; i < list.GetSize();) {
         LuaEventHandler* handler = list[i];
         if (handler->GetLuaObject() != object || handler->GetContext() != context ||
-            std::strcmp(handler->GetChannelName(), channel) != 0 || std::strcmp(handler->GetEventName(), event) != 0)
+            std::strcmp(handler->GetChannelName(), channel) != 0 ||
+            (!anyEvent && std::strcmp(handler->GetEventName(), event) != 0)) {
+            ++i;
             continue;
+        }
         RemoveSwapLast(list, i);
         // With a null back pointer ForgetHandler returns at once for this handler, should
         // detaching it lead there.
         handler->SetList(nullptr);
         RemoveHandlerFromEvent(handler);
-        if (list.GetSize() == 0) {
-            delete entry->m_handlers;
-            entry->m_handlers = nullptr;
-        }
-        return true;
+        removed = true;
+        if (!anyEvent)
+            break;
     }
-    return false;
+    if (removed && list.GetSize() == 0) {
+        delete entry->m_handlers;
+        entry->m_handlers = nullptr;
+    }
+    return removed;
 }
 
 bool ScriptManager::UnregisterObjectEventHandlers(LuaObject* object)
